The DLL line test should check the recorded times call by call. Today the forty-call test compares only the total wall time with the span from the first call's entry to the last call's exit, so a call in the middle with a wrong line time or an early return goes unnoticed. A frame's break, mark and period are checked only against lower bounds, so they could disagree with the calls that made them. We want the four calls of a DMX frame held to their line times, and a frame's recorded times to agree with its calls and writes.

The forty-call test reads the first and the last recorded call and requires that wall.count() is at least last->exitNs minus first->entryNs. Its message promises that no call returns before its line time is over, but the comparison cannot show that. Both sides span the whole run, and wall is probably taken around the same calls. What the check really decides is whether the last call returned after its own exitNs. If one of the calls in between comes back early, the next one simply enters sooner, and nothing in the comparison changes its verdict.

The frame test has a similar gap. It requires breakLengthNs to be at least kControlCallNs, markAfterBreakNs to be at least VI_WRITE_TRANSFER_NS, and periodNs to be at least the sum of its calls. Lower bounds are right for constants known beforehand, because the sender needs some time between two calls and that time lands in the frame. However, the DLL also records when each call left the line, so the exact values are available after the run.

Two examples show the difference. Suppose an FT_SetBreakOff in the middle of the run were recorded with exitNs equal to entryNs. The total span would shrink or stay as it is, and the wall-time check would still pass. With a check per call, its difference of 0 is compared with 250000 ns and fails, and the output gives the index of the call. Or suppose the two break calls exit 260000 ns apart but the frame reports a break of 300000 ns. The present bound accepts that, since 300000 is above 250000, whereas a comparison with the two exits rejects it.

For the calls, I put the expected line times of one frame into kFrameCallNs, in the order SendFrame makes them: break on, break off, start code, slots. The two control calls take 250000 ns each. The start code takes 100000 ns of USB transfer plus 44000 ns for one byte, which is 144000 ns, and the 512 slots take 22628000 ns. The test then walks through all forty records, picks the expected value by index modulo the table's size, and also requires returnNs to be at least exitNs. That last condition is what the existing message claims, so I keep the wall-time check and let the loop cover the individual calls.

The equality is safe on a busy machine. A recorded exit is entry plus line time whenever the line is free at entry, and with a single sender that waits out each call, the line is free when the next call enters. Late waits move returnNs and the next entryNs, but they do not change the difference between a call's own entryNs and exitNs. I deliberately set no upper bound on returnNs, because that depends on the machine and belongs to the benchmark.

For the frame, I considered narrowing the bounds with a tolerance. That would bring in a number that depends on the load, and it would still miss a small disagreement. Comparing with the records needs no tolerance. The control interface defines the break as starting at FT_SetBreakOn's exit and ending at FT_SetBreakOff's exit, so the break's start, its length and the period follow from three call records. The mark runs from the break's end to the start bit of the start code, which is the startNs of the first write chunk.

The second write chunk ties the bytes to their call. The start bit of slot 511 comes 22484000 ns after the chunk begins, and one more byte of 44000 ns must land exactly on the write's exitNs. Two frames are needed, since the period of the first is known only once the second break begins. Each frame makes two writes, neither longer than a chunk, so I expect four chunks.

With kByteNs and kStartCodeWriteNs in place, the period's lower bound reads as a sum of four calls and keeps its value of 23272000 ns. The comment at the top says that only lower bounds are exact and checked, which stops being true, so it has to explain which times are exact and which are compared with the calls.

@@ -1,6 +1,7 @@
 // A DMX sender's frames through the real DLL, with real waits under Wine. The recorded times
-// are the model's line times; only their lower bounds are exact and checked here. How far a
-// busy machine's waits go beyond them, and the processor time they take, the benchmark
+// are the model's line times: exact for each call, while a frame's own times add the sender's
+// delays between its calls, so they have lower bounds or are checked against those calls. How
+// far a busy machine's waits go beyond the line times, and what they cost, the benchmark
 // (bench/virtual_line_bench.cpp) measures.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kControlCallNs = 250 * kMicrosecondNs;
-// The bytes' USB transfer, then 512 bytes of 44 us.
-constexpr std::uint64_t kSlotsWriteNs = VI_WRITE_TRANSFER_NS + 22'528 * kMicrosecondNs;
+constexpr std::uint64_t kByteNs = 44 * kMicrosecondNs;
+// The bytes' USB transfer, then the start code or the 512 slots.
+constexpr std::uint64_t kStartCodeWriteNs = VI_WRITE_TRANSFER_NS + kByteNs;
+constexpr std::uint64_t kSlotsWriteNs = VI_WRITE_TRANSFER_NS + kSlots * kByteNs;
+// The line times of a frame's calls, in the order SendFrame makes them.
+constexpr std::uint64_t kFrameCallNs[] = {kControlCallNs, kControlCallNs, kStartCodeWriteNs,
+                                          kSlotsWriteNs};
 
 class VirtualInterfaceDllLine : public DllTest {};
 
@@ -40,8 +46,7 @@
   EXPECT_TRUE(std::equal(slots.begin(), slots.end(), frame.slots));
   EXPECT_GE(frame.breakLengthNs, kControlCallNs);
   EXPECT_GE(frame.markAfterBreakNs, VI_WRITE_TRANSFER_NS);
-  EXPECT_GE(frame.periodNs, kControlCallNs + VI_WRITE_TRANSFER_NS + 44 * kMicrosecondNs +
-                                kSlotsWriteNs + kControlCallNs);
+  EXPECT_GE(frame.periodNs, kControlCallNs + kStartCodeWriteNs + kSlotsWriteNs + kControlCallNs);
 
   const std::optional<Call> slotsWrite = LastCallOf(VI_FT_Write);
   ASSERT_TRUE(slotsWrite);
@@ -61,6 +66,37 @@
   ASSERT_TRUE(first && last);
   const auto lineTimeNs = static_cast<std::int64_t>(last->exitNs - first->entryNs);
   EXPECT_GE(wall.count(), lineTimeNs) << "no call returns before its line time is over";
+
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::optional<Call> call = device.ReadCall(firstCall + i);
+    ASSERT_TRUE(call) << "call " << i;
+    EXPECT_EQ(call->exitNs - call->entryNs, kFrameCallNs[i % std::size(kFrameCallNs)])
+        << "call " << i;
+    EXPECT_GE(call->returnNs, call->exitNs) << "call " << i;
+  }
+}
+
+TEST_F(VirtualInterfaceDllLine, FrameTimesFollowFromItsCalls) {
+  const d2xx::Handle handle = OpenForDmx(driver);
+  const std::uint64_t firstCall = device.ReadCounters().callsTotal;
+  SendFrame(driver, handle, 0, SlotPattern(0));
+  SendFrame(driver, handle, 0, SlotPattern(0)); // its break gives the first frame its period
+  ASSERT_EQ(driver.FT_Close(handle), d2xx::kOk);
+
+  const std::optional<Call> breakOn = device.ReadCall(firstCall);
+  const std::optional<Call> breakOff = device.ReadCall(firstCall + 1);
+  const std::optional<Call> slotsWrite = device.ReadCall(firstCall + 3);
+  const std::optional<Call> nextBreakOn = device.ReadCall(firstCall + 4);
+  const std::optional<Frame> frame = device.ReadFrame(0);
+  ASSERT_TRUE(breakOn && breakOff && slotsWrite && nextBreakOn && frame);
+  const std::vector<Write> writes = device.Writes();
+  ASSERT_EQ(writes.size(), 4u); // a start code and its slots, twice
+
+  EXPECT_EQ(frame->breakStartNs, breakOn->exitNs);
+  EXPECT_EQ(frame->breakLengthNs, breakOff->exitNs - breakOn->exitNs);
+  EXPECT_EQ(frame->markAfterBreakNs, writes[0].startNs - breakOff->exitNs);
+  EXPECT_EQ(frame->periodNs, nextBreakOn->exitNs - breakOn->exitNs);
+  EXPECT_EQ(ByteTimeNs(writes[1], kSlots - 1) + kByteNs, slotsWrite->exitNs);
 }
 
 } // namespace
